An unlocked encrypted volume is mounted from a mapped device such as "dm-0", not from the partition that holds its data. Today the system hints look only at what udisks2 says of the mapped device itself. If that device is hinted true, or has no hint, the volume can pass for internal even though the partition underneath belongs to a plugged-in drive.

`systemHints` should report false for such a device whenever udisks2 hints false for a block its encrypted data lies on, including nested encryption. Other hints, and what `list` returns, should stay as they are.

`systemHints` calls `list` and, for each block that has a `hintSystem`, stores that value under the block's kernel name. Each block is judged alone, and nothing connects it to another block. For a partition mounted directly this is enough, because the partition's own hint describes the place of its drive.

An unlocked encrypted volume breaks that assumption. Its `MountedVolume::device` is the mapped device, for instance "dm-0", while the plugged-in drive is known through the partition below it. `VolumeEvents.cpp` passes the result of `systemHints` straight to `applyHints`, which can only clear `isInternal`. When "dm-0" has a true hint or none, nothing clears the flag, and the false hint of "sdb1" goes unused because no volume is mounted from "sdb1". What sysfs says about a mapped device is probably no help either, since such a device is virtual and not itself on USB.

udisks2 already supplies the missing link. Its Block interface has a `CryptoBackingDevice` property, an object path that names the encrypted block behind an unlocked device and is "/" for any other block. The same `GetManagedObjects` reply carries it, so I need no second call and the time limit on the listing keeps its meaning. Walking sysfs from "dm-0" down to its parents would be an alternative, but it would bring a second source of truth into code whose job is to report what udisks2 says.

The link has to be stored somewhere while the reply is read. `UDisksBlocks::Block` is declared in the header and is also what `UDisksJobWatcher.cpp` iterates over, so I leave it alone. Instead, a small `ReadBlock` in the anonymous namespace pairs a `Block` with its `cryptoBacking`. The reading loop becomes the internal `readBlocks`, and `list` turns into a thin function that moves the `Block` out of each entry. It therefore returns the same blocks in the same order with the same fields, including `drive` and the block's own `hintSystem`.

I considered changing the hint inside `list`, so that every user would see the derived value. I reject that because `hintSystem` there is documented as what udisks2 says of the block, and a derived value would blur it. The derivation belongs in `systemHints`, whose result is used to decide whether a volume is internal. It does need the whole listing first, because a mapped device may come before its partition in the reply, so I index the blocks by object path before I resolve any hint.

The rule is deliberately one-sided. `hintThroughEncryption` returns false if the block or any block reached through `cryptoBacking` is hinted false, and otherwise it returns the block's own hint unchanged. A true hint underneath is not passed up, so a block without a hint stays out of the map unless something below it is hinted false. This matches `applyHints`, where only false has an effect, and it means that a mapped device already hinted false is never turned back to true by what lies below.

Take a reply in which "sdb1" has `HintSystem` false and "dm-0" has `HintSystem` true, with a `CryptoBackingDevice` that names the object of "sdb1". The present loop gives "dm-0" true and "sdb1" false, so a volume on "dm-0" keeps `isInternal` as it was. With the new rule the walk starts at "dm-0", finds no false hint there, moves to "sdb1" and returns false, so both names map to false. If "dm-0" has no `HintSystem` at all, it is absent from the map today and becomes false as well. With a built-in "sda2" hinted true under a "dm-0" hinted true, both stay true before and after.

Encryption can be nested, so the walk continues from block to block rather than stopping after one step. It ends when the backing path is not in the index, which covers both "/" and a backing block that did not make it into the listing. A malformed reply could make two blocks name each other, and an unbounded walk would then hang. I limit the number of steps to the size of the index: a chain without repetition cannot have more blocks than that, so the limit never cuts off a genuine one.

The lifetime of the path string needs some care. The lookup with "&o" borrows it from `block`, which is released at the end of each loop iteration. Building the `ReadBlock` copies the path into a `std::string` before that happens, just as the drive path is copied into `listed.drive`. If the property is missing, the code falls back to "/", so a service that does not report it yields the same hints as today. The comment at the top of the file also has to change, because the kept blocks are no longer just those that carry a hint of their own.

Tests should serve a managed-objects reply on a private bus and check `systemHints` for a mapped device hinted true over a partition hinted false, for the same device without a hint, and for a two-level chain. A true hint over a true hint should stay true, and two blocks that name each other should still let the call return. One check on `list` should confirm that the mapped device keeps its own `hintSystem`, so that the derived value does not leak into it. The existing check that an unreachable bus gives an empty map still holds, since the early return for a null connection is untouched.

@@ -3,7 +3,9 @@
  * into a `Block`. A `Block` holds the object path, the kernel name of the device file, the drive's
  * object ("/" when none is given) and HintSystem when present. `systemHints` opens a private
  * system-bus connection, lists the blocks with a one-second timeout, keeps the ones that carry a
- * hint, then closes the connection. `applyHints` can only ever clear `isInternal`.
+ * hint or lie on a block hinted false, then closes the connection. An unlocked encrypted device
+ * ("dm-0") takes a false hint from the block that holds its data. `applyHints` can only ever
+ * clear `isInternal`.
  */
 #include "UlmaroAppKit/Catalogs/UDisksBlocks.h"
 
@@ -24,16 +26,22 @@
 };
 using BlocksVariant = std::unique_ptr<GVariant, BlocksVariantUnref>;
 
+// A block as listed, and the object of the block that holds its encrypted data: for an unlocked
+// device such as "dm-0" the partition or disk underneath, "/" for any other.
+struct ReadBlock {
+    UDisksBlocks::Block block;
+    std::string cryptoBacking;
+};
+
 // "/dev/sdb1" gives "sdb1". A path ending in "/" gives an empty name.
 std::string kernelNameOf(std::string_view deviceFile) {
     const auto slash = deviceFile.rfind('/');
     return std::string(slash == std::string_view::npos ? deviceFile : deviceFile.substr(slash + 1));
 }
 
-} // namespace
-
-std::vector<UDisksBlocks::Block> UDisksBlocks::list(GDBusConnection* connection, int timeoutMs) {
-    std::vector<Block> blocks;
+// The blocks udisks2 manages now; none when it does not answer within `timeoutMs`.
+std::vector<ReadBlock> readBlocks(GDBusConnection* connection, int timeoutMs) {
+    std::vector<ReadBlock> blocks;
     // A synchronous call: an error, a timeout or a reply of any other type gives a null reply.
     BlocksVariant reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2",
@@ -57,7 +65,8 @@
         BlocksVariant file(
             g_variant_lookup_value(block.get(), "Device", G_VARIANT_TYPE_BYTESTRING));
         if (!file) continue;
-        Block listed{path, kernelNameOf(g_variant_get_bytestring(file.get())), "/", std::nullopt};
+        UDisksBlocks::Block listed{path, kernelNameOf(g_variant_get_bytestring(file.get())), "/",
+                                   std::nullopt};
         const gchar* drive = nullptr;
         // The borrowed drive path is copied into the block before `block` is released.
         if (g_variant_lookup(block.get(), "Drive", "&o", &drive)) listed.drive = drive;
@@ -65,8 +74,34 @@
         // The hint stays unset when udisks2 does not report one.
         if (g_variant_lookup(block.get(), "HintSystem", "b", &system))
             listed.hintSystem = system != FALSE;
-        if (!listed.name.empty()) blocks.push_back(std::move(listed));
+        const gchar* backing = nullptr;
+        // udisks2 itself gives "/" for a block that is no unlocked encrypted device.
+        if (!g_variant_lookup(block.get(), "CryptoBackingDevice", "&o", &backing)) backing = "/";
+        if (!listed.name.empty()) blocks.push_back({std::move(listed), backing});
     }
+    return blocks;
+}
+
+// The hint of `top` itself, or false when a block its encrypted data lies on is hinted false.
+// A true hint underneath is not passed up: a block without a hint then stays without one.
+std::optional<bool> hintThroughEncryption(const ReadBlock& top,
+                                          const std::map<std::string, const ReadBlock*>& byObject) {
+    const ReadBlock* current = &top;
+    // A chain has no more blocks than the listing, so blocks that name each other end here too.
+    for (std::size_t step = 0; step < byObject.size(); ++step) {
+        if (current->block.hintSystem == false) return false;
+        const auto below = byObject.find(current->cryptoBacking);
+        if (below == byObject.end()) break;
+        current = below->second;
+    }
+    return top.block.hintSystem;
+}
+
+} // namespace
+
+std::vector<UDisksBlocks::Block> UDisksBlocks::list(GDBusConnection* connection, int timeoutMs) {
+    std::vector<Block> blocks;
+    for (auto& entry : readBlocks(connection, timeoutMs)) blocks.push_back(std::move(entry.block));
     return blocks;
 }
 
@@ -74,8 +109,13 @@
     std::map<std::string, bool> hints;
     GDBusConnection* connection = connectPrivately(G_BUS_TYPE_SYSTEM, busAddress);
     if (connection == nullptr) return hints;
-    for (const Block& block : list(connection, hintsTimeoutMs))
-        if (block.hintSystem) hints[block.name] = *block.hintSystem;
+    const auto blocks = readBlocks(connection, hintsTimeoutMs);
+    // A block may be listed before the one it lies on, so all are indexed first.
+    std::map<std::string, const ReadBlock*> byObject;
+    for (const auto& entry : blocks) byObject.emplace(entry.block.object, &entry);
+    for (const auto& entry : blocks)
+        if (const auto hint = hintThroughEncryption(entry, byObject))
+            hints[entry.block.name] = *hint;
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     return hints;
